The tests of a unit's death and departure pack several questions into two long cases, so sounds and map nodes from one unit hide what the next one does. The leave sound is not checked at -3001 hit points, and at -3000 only the `hasLeft` flag is looked at. A repeated call is tried for a death but not for a departure. Please give these situations independent tests with a clean start, covering both sides of the border, the repeated call, and how long the soul and the leaving effect stay alive. Failures should then name the broken behaviour.

The two tests I am concerned with both call `PlayDeathEffects` and then look at the unit's fields, the nodes under the map root and the sounds. The death test checks the figure, the soul and the grave, then repeats the call, and then pauses the game timer to separate the soul from the grave. The leaving test runs three units in a row on one map. Each check is reasonable, but they share state that was never meant to be shared.

The sounds show the cause most clearly. `KeepPlayingOnceStarted` makes a sound repeat once it has started, so that a check cannot arrive too late. The price is that the sound keeps playing until somebody stops it. In the leaving test the first unit, with -5000 hit points, starts the leave sound. When the second unit leaves with -3001, that sound is still playing, and the comment there admits that checking it would prove nothing. The value closest to the border is therefore tested without its most audible consequence.

The other side of the border is weaker still. The unit with -3000 hit points gets no cell and no figure, and the only check is that `hasLeft` is false. It could play the wrong sound and the present lines would pass. A soul and a grave could not be checked without a cell either, and the layer with the effects already holds a node from the previous unit.

The repeated call has a similar gap. The death test stops its sound, moves the clock by 100 ms, calls again and compares the node count. No such call is made for a unit that leaves. The header describes the method as showing a death or a leaving once, and `deathTime` as the time when the unit died or left, so the same expectation holds for both endings and can be written down for both.

I want each situation to start from an empty map with neither sound playing. The simplest alternative would be a loop over a table inside one test, which calls `MapView::Setup` again for each row and stops the sounds between rows. I prefer not to do that, because the clock would also have moved between rows and each row would need its own expected time. A value-parameterised test gives every row a fresh fixture, and the row's name appears in the failure.

The dying and leaving tests therefore get their own fixture, `GameUnitEndings`, derived from `GameUnitHints`. The repeating sounds move into its constructor, since the checks of text and health bar have no use for them. The base constructor has already finished when the derived one runs, so the sounds are still registered after the data folder and the map are prepared, as they are today. `TearDown` stops whichever of the two sounds is playing, which keeps a sound from reaching the next test even when an assertion ends the current one early.

Two small factories describe the units. `MakeDying` gives an enemy on cell (3, 4) a figure attached to the map root, which is the setup the death test uses now. `MakeLeaving` gives an own unit on cell (2, 5), which is the setup of the present -3001 unit. I keep these differences on purpose. They are combinations the present checks already exercise, so the new expectations do not depend on untested assumptions about relation or figure.

Take -3000 as the first example. Today that unit has no cell, and the only result examined is `hasLeft` being false. In the new table it stands on a cell, and the test expects a death time of 1000, the `arfa` sound without `leave`, one node on layer 6 and one on layer 4. For -3001 the present lines expect `hasLeft`, no `arfa` and no grave. The new row also expects the `leave` sound, the death time of 1000 and a second call without effect.

The second call needs some care. Both sounds have to be stopped first, otherwise a restart could not be told from the sound that is already playing. The clock then moves by 100 ms, so that a death time written again would read 1100 instead of 1000. Only after that do I record the node count and call again. The same sequence serves all four rows: 0 and -3000 for deaths, -3001 and -5000 for departures.

The pause deserves its own test, because a wrong colour or position of the grave says nothing about clocks. It keeps the present timeline, in which game time stops at 1100 while the application's timer goes on to 7100. I add one stop on the way. At 5900 the soul must still be alive, since its expiry is 6000. Today the soul is only seen dead at 7100, so a soul that vanished right after the pause began would satisfy the lifetime check. With a step of 4800 ms and then one of 1200 ms, the total remains 6000 ms and the later grave checks keep their times.

The leaving effect has an expected expiry of 1800, but nothing at present watches it live or end. I move time to 1700, where it must be alive, and then to 1900, where it must not be. I avoid checking at exactly 1800, because whether a node is alive at the instant of its expiry is a separate question that these tests should not settle by accident. Both timers run here, so the result does not depend on which one the effect uses.

A departure without a cell also stays as a test of its own. It expects the leave sound and a node count of 0. I do not add the matching claim for a death without a cell. It is probably true as well, but the present checks establish an empty map only for the departure, and I would rather not present a guess as a requirement. The border check on `hasLeft` for -3000 moves into the table, where stronger checks accompany it.

The layer numbers 4 and 6 now occur in several tests, so they become `kGraveLayer` and `kEffectLayer` in the fixture. The soul and the leaving effect share the latter, which is why one constant covers both. I keep literal sums such as 1000 + 5000, because they show the starting time and the duration at the point where they matter. Keeping the constants and factories inside the fixture also avoids adding more general names to the namespace.

No production code has to change, and the new checks rest on results the present tests establish or on the declared contract of `GameUnit`. What the tests should pin down is the border between -3001 and -3000 with its sound and nodes, the single effect of the first call for both endings, and the two lifetimes. After the change, a fault in the pause handling fails the pause test, while a fault at the border fails a row whose name says which side is wrong.

@@ -2,9 +2,10 @@
  * Checks the hint shown for a unit, meaning its text, health line and bar, and what happens on the
  * map when a unit dies or leaves. MakeUnit supplies a unit with known stats, weapons and status
  * effects, and each test changes the few fields it is about. The effects are judged by the nodes
- * found under the map view's root and by the sounds playing. Two timers matter: the application's
- * and the game's, which can be paused. RunClocks updates both and has to follow each move of the
- * manual clock.
+ * found under the map view's root and by the sounds playing. The tests of dying and leaving use the
+ * fixture GameUnitEndings, which supplies their units and stops the sounds they started. Two timers
+ * matter: the application's and the game's, which can be paused. RunClocks updates both and has to
+ * follow each move of the manual clock.
  */
 #include "battle/view/InstallBattleView.h"
 #include "battle/view/MapView.h"
@@ -111,10 +112,6 @@
         Config::Instance()->data->languageDetected = true;
         InstallBattleView();
         MapView::Instance()->Setup(10, 10, nullptr);
-        // Keeps a sound reported as playing once it has started, so that a test can ask about it
-        // after the call.
-        KeepPlayingOnceStarted("/sound/arfa.ogg");
-        KeepPlayingOnceStarted("/sound/leave.ogg");
     }
 
     void RunClocks()
@@ -147,6 +144,62 @@
 
     ManualClock clock;
     TempFolder folder;
+};
+
+class GameUnitEndings : public GameUnitHints {
+protected:
+    static constexpr int32_t kGraveLayer = 4;
+    // Shared by the soul of a dead unit and the effect of a leaving one.
+    static constexpr int32_t kEffectLayer = 6;
+
+    GameUnitEndings()
+    {
+        // Keeps a sound reported as playing once it has started, so that a test can ask about it
+        // after the call.
+        KeepPlayingOnceStarted("/sound/arfa.ogg");
+        KeepPlayingOnceStarted("/sound/leave.ogg");
+    }
+
+    // Without this a kept sound could still be playing when the next test begins.
+    void TearDown() override { StopEndingSounds(); }
+
+    void StopEndingSounds()
+    {
+        for (const char* name : { "arfa", "leave" }) {
+            if (IsPlaying(name))
+                StopSound(std::string("/sound/") + name + ".ogg");
+        }
+    }
+
+    // An enemy on the map, with its figure attached to the map root.
+    static IntrusivePtr<GameUnit> MakeDying(int16_t hp)
+    {
+        IntrusivePtr<GameUnit> unit = MakeUnit(GameUnit::kRelationEnemy);
+        unit->cell = CellPoint(3, 4);
+        unit->status.hp = hp;
+        unit->CreateVisual();
+        IntrusivePtr<SceneNode> figure = unit->visual->GetNode();
+        MapView::Instance()->GetRoot()->Attach(figure);
+        return unit;
+    }
+
+    // An own unit on the map, without a figure.
+    static IntrusivePtr<GameUnit> MakeLeaving(int16_t hp)
+    {
+        IntrusivePtr<GameUnit> unit = MakeUnit(GameUnit::kRelationOwn);
+        unit->cell = CellPoint(2, 5);
+        unit->status.hp = hp;
+        return unit;
+    }
+};
+
+struct GameUnitEndingCase {
+    const char* name;
+    int16_t hp;
+    bool leaves;
+};
+
+class GameUnitEndingCases : public GameUnitEndings, public testing::WithParamInterface<GameUnitEndingCase> {
 };
 
 // Relation and insight decide together. An enemy at insight 0 shows none of the four parts, at 1
@@ -288,19 +341,14 @@
     }
 }
 
-// Death at time 1000 removes the figure and places a soul and a grave, both lasting 5000 ms. The
-// soul follows the application's timer and the grave the game timer, so a pause separates them. A
-// second call must change nothing.
-TEST_F(GameUnitHints, DeathEffectsPlayOnceAndPlaceTheSoulAndTheGrave)
-{
-    IntrusivePtr<GameUnit> unit = MakeUnit(GameUnit::kRelationEnemy);
-    unit->cell = CellPoint(3, 4);
-    unit->status.hp = 0;
-    unit->CreateVisual();
+// Death at time 1000 removes the figure and places a soul and a grave, both lasting 5000 ms.
+TEST_F(GameUnitEndings, DeathRemovesTheFigureAndPlacesTheSoulAndTheGrave)
+{
+    IntrusivePtr<GameUnit> unit = MakeDying(0);
     // Held here because the unit drops its visual, and the test still needs the node to see that
     // it left the map.
     IntrusivePtr<SceneNode> figure = unit->visual->GetNode();
-    MapView::Instance()->GetRoot()->Attach(figure);
+    ASSERT_NE(figure->GetParent(), nullptr);
 
     unit->PlayDeathEffects();
     EXPECT_EQ(unit->deathTime, 1000);
@@ -311,8 +359,8 @@
     EXPECT_TRUE(IsPlaying("arfa"));
     EXPECT_FALSE(IsPlaying("leave"));
 
-    std::vector<IntrusivePtr<SceneNode>> souls = MapNodesOnLayer(6);
-    std::vector<IntrusivePtr<SceneNode>> graves = MapNodesOnLayer(4);
+    std::vector<IntrusivePtr<SceneNode>> souls = MapNodesOnLayer(kEffectLayer);
+    std::vector<IntrusivePtr<SceneNode>> graves = MapNodesOnLayer(kGraveLayer);
     ASSERT_EQ(souls.size(), 1u);
     ASSERT_EQ(graves.size(), 1u);
     const IntrusivePtr<SceneNode>& soul = souls.front();
@@ -333,22 +381,29 @@
     // The grave stays opaque until 5900 and fades out during its last 100 ms.
     EXPECT_EQ(grave->FindKeyframe(1000 + 4900)->GetColor(), 0xFFFFFFFFu);
     EXPECT_EQ(grave->FindKeyframe(1000 + 5000)->GetColor(), 0x00FFFFFFu);
-
-    // The sound would otherwise still be reported as playing, and a second start could not be
-    // noticed.
-    StopSound("/sound/arfa.ogg");
+}
+
+// The soul follows the application's timer and the grave the game timer, so a pause separates them.
+TEST_F(GameUnitEndings, APauseHoldsTheGraveButNotTheSoul)
+{
+    IntrusivePtr<GameUnit> unit = MakeDying(0);
+    unit->PlayDeathEffects();
+    std::vector<IntrusivePtr<SceneNode>> souls = MapNodesOnLayer(kEffectLayer);
+    std::vector<IntrusivePtr<SceneNode>> graves = MapNodesOnLayer(kGraveLayer);
+    ASSERT_EQ(souls.size(), 1u);
+    ASSERT_EQ(graves.size(), 1u);
+    const IntrusivePtr<SceneNode>& soul = souls.front();
+    const IntrusivePtr<SceneNode>& grave = graves.front();
     clock.AdvanceMilliseconds(100);
     RunClocks();
-    const size_t placed = MapNodeCount();
-    unit->PlayDeathEffects();
-    EXPECT_EQ(unit->deathTime, 1000);
-    EXPECT_FALSE(IsPlaying("arfa"));
-    EXPECT_EQ(MapNodeCount(), placed);
-
-    // The application's timer goes from 1100 to 7100, past the soul's expiry at 6000, while game
-    // time stands still at 1100.
+
+    // The application's timer goes from 1100 to 5900 and then to 7100, past the soul's expiry at
+    // 6000, while game time stands still at 1100.
     Application::Instance()->GetGameTimer()->SetRunning(false);
-    clock.AdvanceMilliseconds(6000);
+    clock.AdvanceMilliseconds(4800);
+    RunClocks();
+    EXPECT_TRUE(soul->IsAlive());
+    clock.AdvanceMilliseconds(1200);
     RunClocks();
     EXPECT_FALSE(soul->IsAlive());
     EXPECT_TRUE(grave->IsAlive()) << "the grave waits while the game is paused";
@@ -363,10 +418,45 @@
     EXPECT_FALSE(grave->IsAlive());
 }
 
-// Hit points below -3000 mean that the unit left instead of dying. It then plays another sound,
-// and on the map gets a rising, growing and fading effect without a grave. Both -3001 and -3000
-// are tried, to fix the border.
-TEST_F(GameUnitHints, ALeavingUnitPlaysTheLeaveSoundAndRisesOnTheMapOnly)
+// Hit points below -3000 mean that the unit left instead of dying. It then plays another sound and
+// gets no grave. Both -3001 and -3000 are tried, to fix the border. Either way the unit ends once.
+TEST_P(GameUnitEndingCases, TheFirstCallEndsTheUnitAndTheSecondChangesNothing)
+{
+    const GameUnitEndingCase& test = GetParam();
+    IntrusivePtr<GameUnit> unit = test.leaves ? MakeLeaving(test.hp) : MakeDying(test.hp);
+    ASSERT_TRUE(unit->IsInPlay());
+
+    unit->PlayDeathEffects();
+    EXPECT_EQ(unit->deathTime, 1000);
+    EXPECT_FALSE(unit->IsInPlay());
+    EXPECT_EQ(unit->hasLeft, test.leaves);
+    EXPECT_EQ(IsPlaying("arfa"), !test.leaves);
+    EXPECT_EQ(IsPlaying("leave"), test.leaves);
+    EXPECT_EQ(MapNodesOnLayer(kEffectLayer).size(), 1u);
+    EXPECT_EQ(MapNodesOnLayer(kGraveLayer).size(), test.leaves ? 0u : 1u);
+
+    // The sound would otherwise still be reported as playing, and a second start could not be
+    // noticed.
+    StopEndingSounds();
+    clock.AdvanceMilliseconds(100);
+    RunClocks();
+    const size_t placed = MapNodeCount();
+    unit->PlayDeathEffects();
+    EXPECT_EQ(unit->deathTime, 1000);
+    EXPECT_EQ(unit->hasLeft, test.leaves);
+    EXPECT_FALSE(IsPlaying("arfa"));
+    EXPECT_FALSE(IsPlaying("leave"));
+    EXPECT_EQ(MapNodeCount(), placed);
+}
+
+INSTANTIATE_TEST_SUITE_P(HitPoints, GameUnitEndingCases,
+    testing::Values(GameUnitEndingCase { "DiesAtZero", 0, false },
+        GameUnitEndingCase { "DiesAtTheBorder", -3000, false },
+        GameUnitEndingCase { "LeavesBelowTheBorder", -3001, true },
+        GameUnitEndingCase { "LeavesFarBelow", -5000, true }),
+    [](const testing::TestParamInfo<GameUnitEndingCase>& info) { return std::string(info.param.name); });
+
+TEST_F(GameUnitEndings, AUnitWithoutACellLeavesWithTheSoundOnly)
 {
     IntrusivePtr<GameUnit> away = MakeUnit(GameUnit::kRelationOwn);
     away->status.hp = -5000;
@@ -376,17 +466,18 @@
     EXPECT_FALSE(IsPlaying("arfa"));
     // The unit was given no cell, so it gets the sound and nothing is placed on the map.
     EXPECT_EQ(MapNodeCount(), 0u);
-
-    IntrusivePtr<GameUnit> onMap = MakeUnit(GameUnit::kRelationOwn);
-    onMap->status.hp = -3001;
-    onMap->cell = CellPoint(2, 5);
+}
+
+// On the map a leaving unit gets a rising, growing and fading effect of 800 ms and no grave.
+TEST_F(GameUnitEndings, ALeavingUnitRisesGrowsAndFadesOnTheMap)
+{
+    IntrusivePtr<GameUnit> onMap = MakeLeaving(-3001);
     onMap->PlayDeathEffects();
     EXPECT_TRUE(onMap->hasLeft);
-    // The leave sound is still held from the first unit and would prove nothing here, so only the
-    // absence of the death sound is checked.
+    EXPECT_TRUE(IsPlaying("leave"));
     EXPECT_FALSE(IsPlaying("arfa"));
-    EXPECT_TRUE(MapNodesOnLayer(4).empty()) << "no grave for a unit that left";
-    std::vector<IntrusivePtr<SceneNode>> effects = MapNodesOnLayer(6);
+    EXPECT_TRUE(MapNodesOnLayer(kGraveLayer).empty()) << "no grave for a unit that left";
+    std::vector<IntrusivePtr<SceneNode>> effects = MapNodesOnLayer(kEffectLayer);
     ASSERT_EQ(effects.size(), 1u);
     const IntrusivePtr<SceneNode>& effect = effects.front();
     EXPECT_EQ(effect->GetVelocity(), Vector3(0, -100, 0));
@@ -399,10 +490,13 @@
     EXPECT_EQ(effect->FindKeyframe(1000 + 800)->GetColor(), 0x00FFFFFFu);
     EXPECT_TRUE(effect->HasChildren());
 
-    IntrusivePtr<GameUnit> died = MakeUnit(GameUnit::kRelationOwn);
-    died->status.hp = -3000;
-    died->PlayDeathEffects();
-    EXPECT_FALSE(died->hasLeft) << "-3000 is still a death";
-}
-
-}
+    // Both timers go to 1700 and then to 1900, to either side of the expiry at 1800.
+    clock.AdvanceMilliseconds(700);
+    RunClocks();
+    EXPECT_TRUE(effect->IsAlive());
+    clock.AdvanceMilliseconds(200);
+    RunClocks();
+    EXPECT_FALSE(effect->IsAlive());
+}
+
+}
